The tests for whole-file saves only run with the default setting, where an unnamed temporary file is tried first. File systems without unnamed files use a hidden `.NAME.pwsave-TAG.part` file instead, and the size-limit and byte-named-file cases never ask for that. The out-of-room cases also ignore hidden files, so a leftover there goes unnoticed.

Please run those cases both ways and make the out-of-room ones notice hidden leftovers. Also pin down, both ways, that the old file stands until it is replaced and that another file put at the name meanwhile survives.

`PWSaveFile` has two ways to hold the new bytes before they replace the old file. It tries an unnamed temporary file first, and where the file system has none it uses a hidden file named `.NAME.pwsave-TAG.part` beside the target. The header offers `setUnnamedTemporaryAllowed` so that a test can force the second way. The tests I am changing never call it, so on a development machine they probably all take the unnamed way.

That matters because the two ways fail differently. When a save runs out of room, an unnamed file vanishes as soon as its descriptor is closed. A named one has to be removed explicitly, and forgetting that leaves litter in the user's folder. The named way is therefore the one where cleanup can go wrong, and it is the one these cases do not request.

There is a second weakness in the out-of-room test. It ends by comparing `entryList(QDir::Files)` with a list that holds only `p1.vcf`. Without `QDir::Hidden`, `QDir` omits names that start with a dot. A forgotten `.p1.vcf.pwsave-TAG.part` would not appear in that list, and the check would still pass. Running the test on the named way without fixing this would add little.

Take the case `SmallCard`, with a size of 200 bytes and room for 100. Today it runs once, with the default setting, and a leftover hidden file would go unreported. With the new lines it runs as `SmallCardUnnamed` and `SmallCardNamed`, and both list hidden files too. The expected reason, "the file is larger than this system allows", and the 300 old bytes stay as they are.

The switch and the replace hook are process-wide, so a test that sets them must put them back even when an assertion returns early. I use a small scoped object, `TemporaryRoad`, for this. Its constructor sets the switch, and its destructor clears the hook and allows unnamed files again, which the header states is the default. `FileSizeLimit` in the test support already handles its limit the same way, so the pattern is familiar here.

For tests that need no other parameter I add a fixture, `PWSaveFileRoadTest`, parameterized with a `bool` and holding a `TemporaryRoad` as a member. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The road is then in force before the test body starts and is restored after the body's locals are gone. `WriteOverTheSizeLimitKeepsTheOldFile` and `FilesNamedByBytesAreWrittenWhole` move to this fixture, and none of their statements change.

The out-of-room test already has a parameter, `RoomCase`. I could add a flag to that struct and write every row twice, but then a new size could easily be added for one way only. `::testing::Combine` with `::testing::Bool()` gives the full product, so the four sizes become eight tests and any later size gets both ways. The cost is that the parameter becomes a tuple, so the body reads its `RoomCase` through `std::get<0>`. The name generator appends `Named` or `Unnamed`, which keeps the generated names unique.

A loop over both settings inside each test would need fewer declarations. However, a failed `ASSERT_TRUE` would end the loop before the second setting ran, and a failure message would not say which setting it belongs to. Separate parameterized tests avoid both problems.

Running the old cases twice does not prove that the switch has an effect. If it were ignored, the doubled cases would pass and show nothing. I therefore add a test that turns unnamed files off and uses `setBeforeReplaceHook`, which runs once the new bytes are complete and about to replace the old file. In the hook it looks for files matching `.p1.vcf.pwsave-*.part`. It expects exactly one, holding the bytes `new card`, and after the save it expects none.

I do not assert the opposite for the unnamed way. The header says a hidden file also stands there for the moment between naming the new file and renaming it into place. Whether the hook runs before or after that naming is not part of the contract, so a check for no hidden file at that point could fail on correct code. I also leave the tag out of the expectation and match it with a wildcard, because the header only says that its length is fixed.

The hook also lets me check the central promise on both ways. With `old design` at the target and 65536 new bytes on their way, reading the target inside the hook must still give `old design`. Once `write` returns, the target must hold the 65536 bytes and be the only file in the folder, hidden files included. The captured value starts empty, so the comparison also fails if the hook never runs.

The last addition covers the promise that the file replaced is the file that was checked. In the hook, the test renames a second file, holding `other design`, over the target. The save must then answer false with a reason, and the target must still read `other design`. I use `std::rename` because it replaces an existing target, which `QFile::rename` refuses to do; it needs `<cstdio>`. The header does not fix the wording of this reason, so I only require that it is not empty.

The streamed-file tests stay with a single run. `PWSaveFile::File` derives from `QSaveFile`, which makes its own temporary file, so the switch probably does not reach it. Doubling those cases would most likely run the same code twice.

All of this rests on the documented contract of `PWSaveFile`, and no existing check is dropped or loosened. The listing in the out-of-room test becomes stricter, since it now covers hidden files as well. The one visible side effect is that the moved and combined tests get new full names, so a filter that spells out an old name would need adjusting.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +24,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Which temporary file a save writes into while this lives: the unnamed one tried first, or the
+// hidden one with a name that file systems without unnamed files need. On destruction the default
+// comes back, and a hook set meanwhile goes.
+class TemporaryRoad
+{
+public:
+    explicit TemporaryRoad(bool unnamed) { PWSaveFile::setUnnamedTemporaryAllowed(unnamed); }
+    ~TemporaryRoad()
+    {
+        PWSaveFile::setBeforeReplaceHook(nullptr);
+        PWSaveFile::setUnnamedTemporaryAllowed(true);
+    }
+    TemporaryRoad(const TemporaryRoad &) = delete;
+    TemporaryRoad &operator=(const TemporaryRoad &) = delete;
+};
+
+const char *roadName(bool unnamed)
+{
+    return unnamed ? "Unnamed" : "Named";
+}
+
+// The hidden files of saves that stand beside the file `name` of the folder.
+QStringList waitingFiles(const QTemporaryDir &folder, const QString &name)
+{
+    const QStringList pattern {QStringLiteral(".%1.pwsave-*.part").arg(name)};
+    return QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+// Saves that must go the same with an unnamed temporary file and with a named one.
+class PWSaveFileRoadTest : public ::testing::TestWithParam<bool>
+{
+private:
+    const TemporaryRoad m_road {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PWSaveFileRoadTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(roadName(info.param)); });
+
 TEST(PWSaveFileTest, NamesLackOfRoomInsteadOfAnUnknownError)
 {
     const QString unknown = QStringLiteral("Unknown error");
@@ -31,7 +76,7 @@
 }
 
 // A write over the process's file-size limit fails with a reason and leaves the old file whole.
-TEST(PWSaveFileTest, WriteOverTheSizeLimitKeepsTheOldFile)
+TEST_P(PWSaveFileRoadTest, WriteOverTheSizeLimitKeepsTheOldFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.pwdc"));
@@ -53,6 +98,70 @@
     EXPECT_EQ(pwtest::readFile(path), QByteArrayLiteral("old design"));
 }
 
+// The old file stands whole until the new bytes are complete, and nothing stays beside the new one.
+TEST_P(PWSaveFileRoadTest, TheOldFileStandsUntilItIsReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("design.pwdc"));
+    const QByteArray old = QByteArrayLiteral("old design");
+    const QByteArray bytes(65536, 'n');
+    ASSERT_TRUE(PWSaveFile::write(path, old, nullptr));
+
+    QByteArray standing;
+    PWSaveFile::setBeforeReplaceHook([&] { standing = pwtest::readFile(path); });
+    QString reason;
+    ASSERT_TRUE(PWSaveFile::write(path, bytes, &reason)) << qPrintable(reason);
+
+    EXPECT_EQ(standing, old);
+    EXPECT_EQ(pwtest::readFile(path), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("design.pwdc")});
+}
+
+// Another file put at the name while the new bytes were written is left as it is.
+TEST_P(PWSaveFileRoadTest, AnotherFilePutAtTheNameIsLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("design.pwdc"));
+    const QString other = folder.filePath(QStringLiteral("other.pwdc"));
+    ASSERT_TRUE(PWSaveFile::write(path, QByteArrayLiteral("old design"), nullptr));
+    ASSERT_TRUE(pwtest::writeFile(other, QByteArrayLiteral("other design")));
+
+    int renamed = -1;
+    PWSaveFile::setBeforeReplaceHook([&] {
+        renamed = std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
+    });
+    QString reason;
+    EXPECT_FALSE(PWSaveFile::write(path, QByteArrayLiteral("new design"), &reason));
+
+    EXPECT_EQ(renamed, 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(pwtest::readFile(path), QByteArrayLiteral("other design"));
+}
+
+// Without unnamed files the new bytes wait, complete, in one hidden file beside the target.
+TEST(PWSaveFileTest, WithoutUnnamedFilesTheNewBytesWaitInAHiddenOne)
+{
+    const TemporaryRoad road(false);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("p1.vcf");
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(PWSaveFile::write(path, QByteArrayLiteral("old card"), nullptr));
+
+    QStringList waiting;
+    QByteArray content;
+    PWSaveFile::setBeforeReplaceHook([&] {
+        waiting = waitingFiles(folder, name);
+        if (!waiting.isEmpty())
+            content = pwtest::readFile(folder.filePath(waiting.first()));
+    });
+    QString reason;
+    ASSERT_TRUE(PWSaveFile::write(path, QByteArrayLiteral("new card"), &reason)) << qPrintable(reason);
+
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(content, QByteArrayLiteral("new card"));
+    EXPECT_EQ(waitingFiles(folder, name), QStringList());
+}
+
 struct RoomCase
 {
     const char *name;
@@ -60,8 +169,11 @@
     rlim_t room;
 };
 
-class PWSaveFileRoomTest : public ::testing::TestWithParam<RoomCase>
-{
+// Each case with an unnamed temporary file (true) and with a named one (false).
+class PWSaveFileRoomTest : public ::testing::TestWithParam<std::tuple<RoomCase, bool>>
+{
+private:
+    const TemporaryRoad m_road {std::get<1>(GetParam())};
 };
 
 // A file that runs out of room is a failure whatever its size: one smaller than the write buffer
@@ -73,22 +185,28 @@
     const QByteArray old(300, 'o');
     ASSERT_TRUE(PWSaveFile::write(path, old, nullptr));
     QString reason;
+    const RoomCase &roomCase = std::get<0>(GetParam());
     bool written = true;
     {
-        const pwtest::FileSizeLimit limit(GetParam().room);
+        const pwtest::FileSizeLimit limit(roomCase.room);
         ASSERT_TRUE(limit.isActive());
-        written = PWSaveFile::write(path, QByteArray(GetParam().size, 'n'), &reason);
+        written = PWSaveFile::write(path, QByteArray(roomCase.size, 'n'), &reason);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, QStringLiteral("the file is larger than this system allows"));
     EXPECT_EQ(pwtest::readFile(path), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("p1.vcf")});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("p1.vcf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PWSaveFileRoomTest,
-                         ::testing::Values(RoomCase {"SmallCard", 200, 100}, RoomCase {"DesignUnderTheBuffer", 12800, 1024},
-                                           RoomCase {"NoRoomAtAll", 10, 0}, RoomCase {"OverTheBuffer", 65536, 4096}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(RoomCase {"SmallCard", 200, 100},
+                                                              RoomCase {"DesignUnderTheBuffer", 12800, 1024},
+                                                              RoomCase {"NoRoomAtAll", 10, 0},
+                                                              RoomCase {"OverTheBuffer", 65536, 4096}),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + roadName(std::get<1>(info.param));
+                         });
 
 // A file streamed by its caller (a PDF) is checked the same way when it is committed.
 TEST(PWSaveFileTest, CommitOfAStreamedFileChecksItsLastBytes)
@@ -165,8 +283,9 @@
 } // namespace
 
 // Files named by bytes that are no UTF-8 (in folders named so too) are written, replaced and
-// refused as a file with a text name would be, and nothing is left beside them.
-TEST(PWSaveFileTest, FilesNamedByBytesAreWrittenWhole)
+// refused as a file with a text name would be, whether the temporary file has a name or not, and
+// nothing is left beside them.
+TEST_P(PWSaveFileRoadTest, FilesNamedByBytesAreWrittenWhole)
 {
     QTemporaryDir scratch;
     const QByteArray folder = QFile::encodeName(scratch.path()) + "/Entw\xfcrfe";
